The snow step tests check the storages, the outflow and the albedo, but hardly check how the model divides precipitation into snow and rain. The one-cell cases compare neither amount with an expected value. The long water balance run takes its input from the model's own two amounts, so precipitation lost in the division would go unnoticed there. Please have the one-cell cases state and verify the expected snowfall and rainfall, cover more temperatures within and at the lower end of the transition range, and have the balance run confirm that snow and rain together equal the given precipitation.

The one-cell cases describe a starting cover, a temperature T and a precipitation P, then list the expected state after one hourly step. That state ends with albedoAfter, so the division of P into snow and rain has no expected value of its own. It appears only indirectly, through the storages and the outflow. The model does write both amounts, to the kSnowFraction and kRainFraction grids, and other parts of the program probably use them for statistics and output. A wrong value there deserves a failure of its own.

RainOnSnowWithoutMelt shows the gap well. With T at -0.2 and P at 10.0, its comment says that 0.85 of the input is snow and 1.5 mm is rain. The case itself only lists 18.5 mm solid, 1.85 mm liquid and 0.65 mm outflow. If the storages came out right while the two grids held 0 and 10, the case would still pass. With the split stated, it expects 8.5 mm of snow and 1.5 mm of rain in the grids.

The balance run has a related weakness. Its input sum is kSnowFraction plus kRainFraction, which are both results of the model. If the model dropped a tenth of the precipitation before dividing it, the stored water and the outflow would shrink together with the input, and the balance would still close. The check has to tie that sum to the precipitation grid, which the test fills itself. I compare the two for each cell at each step, so that a failure names the cell and the step. The input sum stays as it is, and so the final balance keeps its meaning. The allowed difference of 1e-12 mm leaves room for the rounding of two products.

For the cases I put the two new expectations at the end of StepCase and let them default to 0.0. The cases without precipitation are then already correct and need no new text. Forgetting the values in a case with precipitation does not hide anything, because the test would then expect zero snow and zero rain and would fail. I prefer written values to a formula in the test body. A formula would restate the model's rule, whereas the existing table is made of hand-computed results.

The existing cases with input fill in easily. FreshSnow at -2.0 degrees is 2.0 mm of snow and no rain, and FreshSnowAtTheLimit at 1.5 degrees is no snow and 2.0 mm of rain. The solid storage in those rows already agrees: it rises from 10.0 to 12.0 in the first and only loses melt in the second.

Of the existing rows with input, only RainOnSnowWithoutMelt falls strictly inside the transition. With T0R 0.5 and transzone 1, the transition runs from -0.5 to 1.5 degrees. I add its middle at 0.5, where half the input is snow, the point 1.0, where a quarter is, and the lower end at -0.5, where all of it still is. Together with the case at 1.5 degrees, they pin both ends and the slope between them.

The two warmer cases start from 20 mm of solid storage so that the cover retains all the water. At 0.5 degrees and 2.0 mm of input, 1.0 mm is snow and the melt is 1.5 / 24, or 0.0625 mm. The solid storage becomes 20.9375 mm and the liquid 1.0625 mm, which is below a tenth of the solid storage, so both outflow and melt outflow are zero. At 1.0 degrees the melt is 0.125 mm, which leaves 20.375 mm solid and 1.625 mm liquid, again within the limit. The split is then tested without depending on how outflow is attributed to melt.

All three new cases bring more than 1 mm onto a cover well above 5 mm at no more than 1.5 degrees, so they count as fresh snow, and their age returns to zero. They use the ageing factor 0.12 below zero and 0.05 above it, as the neighbouring rows do. No earlier expectation is loosened, and the opening comment of the tests should mention the split as well.

@@ -1,6 +1,7 @@
 // The snow model's step on a small catchment: the seasonal melt factor of
-// the day, the physics calls of short and long steps, the albedo before and
-// after the physics, snow age and snow days, melt and retention, the water
+// the day, the physics calls of short and long steps, the split of the
+// input into snow and rain, the albedo before and after the physics, snow
+// age and snow days, melt and retention, the water
 // balance of every cell over a run (with snow evaporation taken out before
 // each step), the tracer balance and its concentration cap, the energy
 // balance without a snow evaporation grid, and the copy of the snow state
@@ -110,6 +111,8 @@
   double albedoBefore;  // what the physics sees
   // after the step:
   double solidAfter, liquidAfter, outflow, melt, days, ageAfter, albedoAfter;
+  // the parts of P (mm); a case without input leaves them out:
+  double snowfall = 0.0, rainfall = 0.0;
 };
 
 void PrintTo(const StepCase& k, std::ostream* os) { *os << k.name; }
@@ -130,17 +133,18 @@
      0.0, 0.0, 1 / n, 2.0 + 1 / n, SnowAlbedo(2.0 + 1 / n, 0.05)},
     // Fresh snow: cold enough, more than 1 mm of input, more than 5 mm.
     {"FreshSnow", -2.0, 2.0, 10.0, 0.0, 3.0, SnowAlbedo(3.0, 0.12), 12.0, 0.0, 0.0, 0.0, 1 / n,
-     0.0, SnowAlbedo(0.0, 0.12)},
+     0.0, SnowAlbedo(0.0, 0.12), 2.0, 0.0},
     {"FreshSnowAtTheLimit", 1.5, 2.0, 10.0, 0.0, 3.0, SnowAlbedo(3.0, 0.05), 10.0 - 4.5 / n,
      0.1 * (10.0 - 4.5 / n), 2.0 + 4.5 / n - 0.1 * (10.0 - 4.5 / n), 2.0 + 4.5 / n - 0.1 * (10.0 - 4.5 / n), 1 / n, 0.0,
-     SnowAlbedo(0.0, 0.05)},
+     SnowAlbedo(0.0, 0.05), 0.0, 2.0},
     {"TooWarmForFreshSnow", 1.6, 2.0, 10.0, 0.0, 3.0, SnowAlbedo(3.0, 0.05), 10.0 - 4.8 / n,
      0.1 * (10.0 - 4.8 / n), 2.0 + 4.8 / n - 0.1 * (10.0 - 4.8 / n),
-     2.0 + 4.8 / n - 0.1 * (10.0 - 4.8 / n), 1 / n, 3.0 + 1 / n, SnowAlbedo(3.0 + 1 / n, 0.05)},
+     2.0 + 4.8 / n - 0.1 * (10.0 - 4.8 / n), 1 / n, 3.0 + 1 / n, SnowAlbedo(3.0 + 1 / n, 0.05),
+     0.0, 2.0},
     {"InputOf1mmIsNotFreshSnow", -2.0, 1.0, 10.0, 0.0, 3.0, SnowAlbedo(3.0, 0.12), 11.0, 0.0,
-     0.0, 0.0, 1 / n, 3.0 + 1 / n, SnowAlbedo(3.0 + 1 / n, 0.12)},
+     0.0, 0.0, 1 / n, 3.0 + 1 / n, SnowAlbedo(3.0 + 1 / n, 0.12), 1.0, 0.0},
     {"ThinCoverIsNotFreshSnow", -2.0, 2.0, 2.0, 0.0, 3.0, kLanduseAlbedo, 4.0, 0.0, 0.0, 0.0,
-     0.0, 3.0 + 1 / n, kLanduseAlbedo},
+     0.0, 3.0 + 1 / n, kLanduseAlbedo, 2.0, 0.0},
     // Melt above the solid storage takes all of it; the cover can then hold
     // no water (CWH x 0 = 0), so everything flows out as melt water.
     {"MeltAboveTheStorage", 30.0, 0.0, 1.0, 0.08, 1.0, kLanduseAlbedo, 0.0, 0.0, 1.08, 1.08, 0.0,
@@ -148,7 +152,16 @@
     // Rain on a cold cover: the snow share 0.85 of 10 mm is snow, 1.5 mm
     // rain; the water above 0.1 x 18.5 mm runs out, but it is no melt.
     {"RainOnSnowWithoutMelt", -0.2, 10.0, 10.0, 1.0, 1.0, SnowAlbedo(1.0, 0.12), 18.5, 1.85,
-     0.65, 0.0, 1 / n, 0.0, SnowAlbedo(0.0, 0.12)},
+     0.65, 0.0, 1 / n, 0.0, SnowAlbedo(0.0, 0.12), 8.5, 1.5},
+    // The snow share falls from 1 at T0R - transzone = -0.5 degrees to 0 at
+    // T0R + transzone = 1.5 degrees. The cover of 20 mm holds the rain and
+    // the melt, so nothing flows out.
+    {"AllSnowAtTheLowerEnd", -0.5, 2.0, 10.0, 0.0, 1.0, SnowAlbedo(1.0, 0.12), 12.0, 0.0, 0.0,
+     0.0, 1 / n, 0.0, SnowAlbedo(0.0, 0.12), 2.0, 0.0},
+    {"HalfSnowHalfRain", 0.5, 2.0, 20.0, 0.0, 1.0, SnowAlbedo(1.0, 0.05), 21.0 - 1.5 / n,
+     1.0 + 1.5 / n, 0.0, 0.0, 1 / n, 0.0, SnowAlbedo(0.0, 0.05), 1.0, 1.0},
+    {"QuarterSnow", 1.0, 2.0, 20.0, 0.0, 1.0, SnowAlbedo(1.0, 0.05), 20.5 - 3.0 / n,
+     1.5 + 3.0 / n, 0.0, 0.0, 1 / n, 0.0, SnowAlbedo(0.0, 0.05), 0.5, 1.5},
 };
 
 class SnowStepCases : public SnowStepFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -165,6 +178,8 @@
   ASSERT_EQ(recording->calls.size(), 1u);
   const double tolerance = 1e-12;
   EXPECT_NEAR(recording->calls[0].albedo, k.albedoBefore, tolerance);
+  EXPECT_NEAR(Cell(G::kSnowFraction), k.snowfall, tolerance);
+  EXPECT_NEAR(Cell(G::kRainFraction), k.rainfall, tolerance);
   EXPECT_NEAR(Cell(G::kSolid), k.solidAfter, tolerance);
   EXPECT_NEAR(Cell(G::kLiquid), k.liquidAfter, tolerance);
   EXPECT_NEAR(Cell(G::kTotal), k.solidAfter + k.liquidAfter, tolerance);
@@ -207,7 +222,10 @@
     Step(static_cast<int64_t>(step % 24), 10 + step / 24, 1, 2004);
     for (auto& [cell, s] : sums) {
       const auto [r, c] = cell;
-      s.input += Cell(G::kSnowFraction, r, c) + Cell(G::kRainFraction, r, c);
+      // The model's snow and rain are the whole precipitation given to it.
+      const double input = Cell(G::kSnowFraction, r, c) + Cell(G::kRainFraction, r, c);
+      EXPECT_NEAR(input, precipitation[r][c], 1e-12) << r << " " << c << " step " << step;
+      s.input += input;
       s.outflow += Cell(G::kOutflow, r, c);
     }
   }
